A counter that stands in a plain frame field is described by its row in the counter table, but its value comes from a separate switch. If a new row gets no case there, the switch returns 0, and every frame that holds the field reports a valid count of 0. That mistake should stop the build instead of reaching the health records.

The stored field and the graded count are also worked out by two separate sets of rules for the same counter. They should come from one reading. Results for today's counters must stay exactly as they are.

The counter table is meant to be the single description of every count an SM2 frame keeps. The header even says that a counter added later is one more row. For attributes and per-head sums that holds, because the row carries the attribute id and byte range, or the `headWord` reader. For the plain frame fields it does not hold. Their values come from `stored_Field`, a switch over the counter, and nothing ties that switch to the table.

The dangerous part is the `default: return 0;` in that switch. Suppose somebody adds a two-byte `frameField` row and forgets the case. `frame_Counter_Field` masks the 0 and gets 0, and `frame_Counter` compares it with FFFFh, finds a difference and returns `{0, true}`. That is a held count of zero, so a drive with a climbing error count looks clean. The existing assertions check names, widths and places, but none of them looks at the switch.

The second awkwardness is that the kind of a row is dispatched twice. `frame_Counter_Field` branches on attribute, per-head sum or stored field to produce the raw field. `frame_Counter` then branches in the same way to produce the count. Each looks up the attribute entry itself, and each calls `head_Word_Bits` and `sum_Head_Words` itself. They agree today, but only because both copies have been kept in step.

This matters because the two results serve different consumers. The health log passes the same head count to both functions, one for the field that a frame report prints and one for the count that the analysis uses. If a future change to a reading rule reaches only one of the copies, the report and the grading would disagree about the same frame.

For the first problem I give each stored field a small reader function and list the readers in `STORED_FIELDS`, keyed by counter. The five readers return exactly the members that the switch returns now. The COM reset rule moves with them: a summary frame's own word is used when it is not zero, and the base frame's word otherwise.

A compile-time check then walks `ROWS` and counts the readers of each counter. A row that is neither an attribute's nor a per-head sum must have exactly one, and any other row must have none. The second half is useful too. A reader listed for a per-head sum such as the reallocated candidates would never be called, and somebody could later change it and wonder why nothing happens. The test is on `is_Head_Sum` and not on the place alone, because the reallocated candidates are a `scsiFrameField` row that is read as a sum.

The most natural home for the reader would be a member of `frameCounterRow`, next to `headWord`. I decide against that because the struct is public and other code, including the tests, walks the rows. The pointer would be of no use to any of them, and the published type would grow for a purely internal need. A file-local table with a check gives the same guarantee. Merely dropping the `default` from the switch is weaker: it relies on a compiler warning, and it would force empty cases for all the attributes and sums.

For the second problem I introduce `counterValue`, which carries the field as the record keeps it, whether an attribute entry was found, and the reading. Each of the three kinds of row gets one function that fills it, and `read_Counter` picks the function. `frame_Counter_Field` then hands out the field, and `frame_Counter` hands out the reading. Neither knows any longer how a count is stored.

The order of the guards has to survive. `frame_Counter_Field` writes the field even when the layout does not place it, and then returns false, so it must read first and ask `record_Holds` afterwards. `frame_Counter` returns an empty reading before it reads anything when the field is not held. A null output pointer or a counter past the end leaves `frame_Counter_Field` without writing, as now.

The per-head sums need the most care, because the two functions treat an unlisted frame version differently. The field falls back to the row's full width and sums the words as kept, while the count is none. I keep one `head_Word_Bits` call and one sum with the fallback width, and I form a reading only if `bits` has a value. A listed width of 0 still gives a held total of 0, since `sum_Head_Words` returns early for it.

Take the reallocated candidates of a version 1200h frame with two heads, whose words are 7 and FFFFh. The listed width is two bytes, so the second word is a placeholder. Today the field is 65542 and the count is not held. With the shared function the sum is again 65542 and fits in 32 bits, so the field is unchanged, and `anyAllOnes` blocks the reading. For version 1100h, whose listed width is 0, the field is 0 and the count is a held 0, both before and after.

For a stored field, take a command timeout byte of FFh in a frame that holds it. The field is 255, the row is one byte wide, and the count is not held. At 254 the count is held. `stored_Field_Value` masks to the row's width and compares with all ones of that width, which is the same comparison that `frame_Counter` makes at its end today.

Attributes keep using `attribute_Counter` for the reading, so the placeholder rule for raw values stays where the JSON output and the grading already use it. The field itself is still shifted and masked from the raw value. A missing entry gives field 0, `found` false and no reading, which is what both functions produce today.

`stored_Field_Value` dereferences the result of its search without a check. That is safe only because of the new assertion: `read_Counter` sends it precisely the rows for which the assertion demands a reader. I prefer this to a runtime fallback, because a fallback value is how the silent zero arises in the first place.

The existing counter tests should pass without any adjustment, as no result changes. What they should pin down is that, for every row and a held field, the count equals the stored field whenever it is held, including a summary frame whose own COM reset word is 0. An unlisted frame version deserves a case as well, with a field that is the plain sum and a count that is not held. The missing reader itself needs no test, since such a table does not compile.

@@ -1,4 +1,6 @@
 // The table of the counters an SM2 frame keeps, and the one reading of each.
+// A counter that stands in a frame field of its own is a row of ROWS and a
+// reader in STORED_FIELDS; the build stops when the reader is missing.
 #include "frame_counters.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 uint64_t reallocated_Candidate_Word(const smartFrameRecord& r, size_t head)
 {
     return r.headCounterWords[head].reallocatedCandidates;
+}
+
+// The field of each frame-field row, where the frame record keeps it.
+uint64_t retired_Sectors_Field(const smartFrameRecord& r) { return r.device.frameField27; }
+uint64_t ioedc_Field(const smartFrameRecord& r) { return r.device.frameField28; }
+uint64_t load_Unloads_Field(const smartFrameRecord& r) { return r.device.frameField29; }
+uint64_t command_Timeouts_Field(const smartFrameRecord& r) { return r.device.commandTimeout9; }
+// A summary frame keeps its COM resets in a word of its own where its layout
+// has one, else in the base frame's place.
+uint64_t com_Resets_Field(const smartFrameRecord& r)
+{
+    return r.summaryFlag && r.summary.comResets != 0 ? r.summary.comResets : r.baseFrame.comResets;
 }
 
 // The grown-list word of each head: 16 bits in the 1 KB, 2 KB and 4 KB
@@ -31,6 +45,21 @@
 // places a total of 0 and no word.
 constexpr headWordWidth REALLOCATED_CANDIDATE_WIDTHS[] = {
     {0x1100, 0}, {0x1200, 2}, {0x1300, 2}, {0x1280, 2}, {0x1380, 2},
+};
+
+// The reader of each field that a row counts by, for the rows that are
+// neither an attribute's nor a per-head sum.
+struct storedField
+{
+    frameCounter counter;
+    uint64_t (*read)(const smartFrameRecord& frame);
+};
+constexpr storedField STORED_FIELDS[] = {
+    {COUNTER_SCSI_RETIRED_SECTORS, retired_Sectors_Field},
+    {COUNTER_SCSI_IOEDC, ioedc_Field},
+    {COUNTER_SCSI_LOAD_UNLOADS, load_Unloads_Field},
+    {COUNTER_SCSI_COMMAND_TIMEOUTS, command_Timeouts_Field},
+    {COUNTER_COM_RESETS, com_Resets_Field},
 };
 
 constexpr frameCounterRow ROWS[] = {
@@ -95,6 +124,19 @@
 static_assert([] {
     for (const frameCounterRow& r : ROWS)
     {
+        const bool stored = r.place != ataAttribute && !is_Head_Sum(r);
+        const auto readers = std::count_if(std::begin(STORED_FIELDS), std::end(STORED_FIELDS),
+                                           [&r](const storedField& f) { return f.counter == r.counter; });
+        if (readers != (stored ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}(), "a row that is neither an attribute's nor a per-head sum has one reader of its field; the other rows have none");
+static_assert([] {
+    for (const frameCounterRow& r : ROWS)
+    {
         const bool sum = is_Head_Sum(r);
         if ((r.place == headSum && !sum) || (sum && r.place != headSum && r.place != scsiFrameField) ||
             sum != (r.cover != headCover::none) || (!sum && !r.widths.empty()) ||
@@ -114,23 +156,15 @@
 }(), "a per-head sum names each head's word and whose heads it covers, its words fit the row's width and the total, "
       "and it is counted by every interface or by SCSI-family frames");
 
-// The field of a frame-field row as the record keeps it, kept to the row's
-// width (field 28 and the command-timeout byte are a byte of their own).
-uint64_t stored_Field(const smartFrameRecord& r, frameCounter counter)
-{
-    switch (counter)
-    {
-    case COUNTER_SCSI_RETIRED_SECTORS: return r.device.frameField27;
-    case COUNTER_SCSI_IOEDC: return r.device.frameField28;
-    case COUNTER_SCSI_LOAD_UNLOADS: return r.device.frameField29;
-    case COUNTER_SCSI_COMMAND_TIMEOUTS: return r.device.commandTimeout9;
-    // A summary frame keeps its COM resets in a word of its own where its
-    // layout has one, else in the base frame's place.
-    case COUNTER_COM_RESETS:
-        return r.summaryFlag && r.summary.comResets != 0 ? r.summary.comResets : r.baseFrame.comResets;
-    default: return 0;
-    }
-}
+// One counter of a frame's record: the field as it stands there and the count
+// it makes, worked out together so that the two never follow different rules.
+// Whether the frame's layout places the field at all is the caller's question.
+struct counterValue
+{
+    uint64_t field = 0;     // a placeholder of all ones included
+    bool found = true;      // false: the frame has no entry of the attribute
+    counterReading reading; // not held for a placeholder
+};
 
 uint64_t all_Ones(unsigned bits) { return bits >= 64 ? UINT64_MAX : (UINT64_C(1) << bits) - 1; }
 
@@ -139,6 +173,30 @@
     const auto found = std::find_if(std::begin(r.attributes), std::end(r.attributes),
                                     [id](const smartAttributeRecord& a) { return a.id == id; });
     return found != std::end(r.attributes) ? &*found : nullptr;
+}
+
+// An attribute's count, from the raw value of the frame's entry of its id.
+counterValue attribute_Value(const smartFrameRecord& frame, const frameCounterRow& row)
+{
+    const smartAttributeRecord* a = find_Attribute(frame, row.attributeId);
+    if (a == nullptr)
+    {
+        return {0, false, {}};
+    }
+    const uint64_t field = (a->raw >> (8U * row.firstByte)) & all_Ones(counter_Width_Bits(row));
+    return {field, true, attribute_Counter(a->raw, row.counter)};
+}
+
+// A frame field, kept to the row's width (field 28 and the command-timeout
+// byte are a byte of their own). Every row read here has its reader: the
+// table's checks see to it.
+counterValue stored_Field_Value(const smartFrameRecord& frame, const frameCounterRow& row)
+{
+    const auto stored = std::find_if(std::begin(STORED_FIELDS), std::end(STORED_FIELDS),
+                                     [&row](const storedField& f) { return f.counter == row.counter; });
+    const uint64_t ones = all_Ones(counter_Width_Bits(row));
+    const uint64_t field = stored->read(frame) & ones;
+    return {field, true, field != ones ? counterReading{field, true} : counterReading{}};
 }
 
 // The heads a per-head sum covers: the frame's own or the log's, as the row
@@ -174,6 +232,32 @@
     }
     return total;
 }
+
+// A per-head sum. The words of a version the row lists no width for are
+// summed as kept, and make no count.
+counterValue head_Sum_Value(const smartFrameRecord& frame, const frameCounterRow& row, size_t logHeads)
+{
+    const std::optional<unsigned> bits = head_Word_Bits(row, frame.baseFrame.header.frameVersion);
+    const headWordSum total = sum_Head_Words(frame, row, logHeads, bits.value_or(counter_Width_Bits(row)));
+    const uint64_t largest = all_Ones(HEAD_SUM_TOTAL_BITS);
+    counterValue value;
+    value.field = total.sum & largest;
+    if (bits && !total.anyAllOnes && total.sum <= largest)
+    {
+        value.reading = {total.sum, true};
+    }
+    return value;
+}
+
+// The one reading of a counter, by the kind of place its row names.
+counterValue read_Counter(const smartFrameRecord& frame, const frameCounterRow& row, size_t logHeads)
+{
+    if (row.place == ataAttribute)
+    {
+        return attribute_Value(frame, row);
+    }
+    return is_Head_Sum(row) ? head_Sum_Value(frame, row, logHeads) : stored_Field_Value(frame, row);
+}
 } // namespace
 
 std::span<const frameCounterRow> frame_Counter_Rows() { return ROWS; }
@@ -199,28 +283,9 @@
     {
         return false;
     }
-    *field = 0;
-    const frameCounterRow& row = ROWS[counter];
-    const uint64_t mask = all_Ones(counter_Width_Bits(row));
-    bool found = true;
-    if (row.place == ataAttribute)
-    {
-        const smartAttributeRecord* a = find_Attribute(frame, row.attributeId);
-        found = a != nullptr;
-        *field = found ? (a->raw >> (8U * row.firstByte)) & mask : 0;
-    }
-    else if (is_Head_Sum(row))
-    {
-        // The words of a version the row lists no width for are summed as kept.
-        const std::optional<unsigned> bits = head_Word_Bits(row, frame.baseFrame.header.frameVersion);
-        const headWordSum total = sum_Head_Words(frame, row, heads, bits.value_or(counter_Width_Bits(row)));
-        *field = total.sum & all_Ones(HEAD_SUM_TOTAL_BITS);
-    }
-    else
-    {
-        *field = stored_Field(frame, counter) & mask;
-    }
-    return found && record_Holds(frame, row.field);
+    const counterValue value = read_Counter(frame, ROWS[counter], heads);
+    *field = value.field;
+    return value.found && record_Holds(frame, ROWS[counter].field);
 }
 
 counterReading frame_Counter(const smartFrameRecord& frame, frameCounter counter, size_t heads)
@@ -229,32 +294,7 @@
     {
         return {};
     }
-    const frameCounterRow& row = ROWS[counter];
-    if (row.place == ataAttribute)
-    {
-        const smartAttributeRecord* a = find_Attribute(frame, row.attributeId);
-        return a != nullptr ? attribute_Counter(a->raw, counter) : counterReading{};
-    }
-    if (is_Head_Sum(row))
-    {
-        const std::optional<unsigned> bits = head_Word_Bits(row, frame.baseFrame.header.frameVersion);
-        if (!bits)
-        {
-            return {};
-        }
-        const headWordSum total = sum_Head_Words(frame, row, heads, *bits);
-        if (total.anyAllOnes || total.sum > all_Ones(HEAD_SUM_TOTAL_BITS))
-        {
-            return {};
-        }
-        return {total.sum, true};
-    }
-    uint64_t field = 0;
-    if (!frame_Counter_Field(frame, counter, heads, &field) || field == all_Ones(counter_Width_Bits(row)))
-    {
-        return {};
-    }
-    return {field, true};
+    return read_Counter(frame, ROWS[counter], heads).reading;
 }
 
 counterReading attribute_Counter(uint64_t raw, frameCounter counter)
